A `vantora_nic` can be imported only by the UUID of the interface itself. A user usually knows the instance and the network instead, because those are what the configuration names, and has to look the UUID up elsewhere first.

Accept `<compute id>/<network id or name>` as an import id as well. After the import the resource must be tracked by the interface's own UUID, with its instance and network filled in. If the instance has no interface on that network, or has several, the import should fail with a message that says so. Importing by UUID must keep working as it does today.

Both `resourceNICRead` and `resourceNICExists` begin by passing `d.id()` to `client::ParseUUID` and return the error when that fails. The importer is `framework::passthrough_import`, so the text the user types reaches these two callbacks as the handle's id. The only text that works is therefore a UUID, and it has to be the UUID of the interface.

That is awkward because the schema identifies an interface differently. `compute_id` and `network_id` are the two required attributes, so a user who writes the resource block already knows the instance and the network. The interface's UUID appears nowhere in the configuration, and the user has to fetch it from somewhere else before the import can start.

Take the import id `11111111-2222-4333-8444-555555555555/backend`. Today `ParseUUID` receives the whole text, which is no accepted form of a UUID, and the read returns that parse error without asking the cloud anything. With the change, the first 36 characters become the instance's UUID and `backend` becomes the network, and the read looks through the interfaces of that instance. If exactly one of them has the `NetworkName` `backend`, that one is read into the handle.

The slash is a safe separator. `UUID::parse_text` accepts the canonical form, plain digits, braces and the `urn:uuid:` prefix, and none of these contains a slash. An id with a slash can therefore never be one that works today, and an id without a slash still goes straight to `ParseUUID` and `fetchNic`. A text such as `web-nic` is still rejected with the same parse error.

I considered a dedicated importer function that resolves the pair before any callback sees it. The read already does most of that work: it takes whatever id the handle has, fetches the interface and passes it to `resourceNICApply`, which sets the id, the instance and the network. Resolving the pair there keeps `passthrough_import` in place and adds no second path that fills a handle. It also relies on something the read does already, since an id typed in braces is rewritten to the canonical form by `resourceNICApply`.

The existence check needs the same understanding of the id. The host probably asks whether the object exists before it reads it, and a check that still insisted on a UUID would fail the import before the read ran. I therefore put the decision between the two forms into one helper, `lookupNic`, and both callbacks call it. They cannot drift apart in what they accept.

For the pair I list the interfaces of the instance by setting only `VirtualMachineID` on the query, and I compare the network in this code. Sending the network id as a filter would also be possible, but a name would then need a separate network look-up first. `client::Nic` has both `NetworkID` and `NetworkName`, so one listing serves both spellings. An instance has few interfaces, so comparing them locally costs next to nothing.

When the text after the slash parses as a UUID, it is taken as a network id, and otherwise as a name. A network whose name happens to be a valid UUID can then be addressed only by its id, which seems a fair price for a rule that is easy to state. Names are compared exactly, including case. Only the first slash separates, so `backend/blue` after the instance id is treated as one network name.

I use `ListWithContext` and not `GetWithContext` for the pair because the number of matches matters. Nothing in the client's records rules out two interfaces of one instance on the same network, and two networks may also share a name. Silently choosing the first match could put the wrong interface under management, and a later destroy would detach it. With more than one match, the look-up fails and the message lists the interface ids, so the user can repeat the import with one of them.

No match is also an error, which differs from how a missing interface UUID is treated. For a UUID the shared rule clears the id and reports success, which suits a tracked resource that has disappeared. A pair is only ever an import request, and the likeliest cause of no match is a mistyped network, so "instance … has no NIC on network …" helps more. If the API answers not-found for the instance itself, that error still goes through `handleNotFound` or `existsFrom` and clears the id, as for an unknown interface.

Malformed pairs get their own messages. For `web-1/backend` the instance part is no UUID, so the error quotes the import id and appends the parser's text. For `11111111-2222-4333-8444-555555555555/` the part after the slash is empty, and the error says that the network is missing. Without that check the empty text would be compared as a name, and it would match any interface whose `NetworkName` was not sent.

Two details concern what ends up in the state. `resourceNICApply` writes an empty id when the interface has none, which the host takes as a resource that is gone, so the look-up by pair returns an error for an interface without an id. The record's `VirtualMachineID` may also be unset, because it is stored as the API sent it. The instance is known from the import id in that case, so I fill it in, and `compute_id` does not end up empty.

Passing parse errors from the read through `handleNotFound` looks like a change at first, since the old code returned them directly. The helper returns any error that is not the API's not-found answer unchanged, and a parse error is not such an answer, so a caller gets the same error and the id stays. The same holds in the existence check, where `existsFrom` applies the same rule. The remaining callbacks need no change, because a successful read leaves a UUID in the handle.

Tests should import one interface by the instance id with the network id, and again with the network name, and expect the interface's UUID in `id()` and filled `compute_id` and `network_id` each time. The existence check should return true for the same pair. Further cases should cover an unknown network, two interfaces on one network with both ids in the message, an empty network and a malformed instance id. The current imports by UUID, including an unknown UUID and `web-nic`, pin down that the old form is unaffected.

@@ -4,12 +4,17 @@
  * searches that answer by network to learn the new interface's id or to confirm that the interface
  * has gone. Reading goes the other way: it fetches the interface by its own id and writes the
  * instance and network ids back into the handle. Create and update end in that read, and delete
- * depends on the ids it stored.
+ * depends on the ids it stored. An import may also name the interface by its instance and network;
+ * the read and the existence check then search the instance's interfaces, and the read replaces
+ * that pair with the interface's own id.
  */
 #include "provider/resource_nic.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/ip.h"
 #include "client/network.h"
@@ -34,6 +39,94 @@
   client::Nic query;
   query.ID = id;
   return c.GetWithContext(ctx, query);
+}
+
+// Separates the instance from the network in an import id. No accepted form of a UUID contains it,
+// so an id with this character is never the id of an interface.
+constexpr char kImportSeparator = '/';
+
+// An interface named by where it is attached instead of by its own id.
+struct NicPlace {
+  client::UUID computeID;
+  // The network as the user typed it: an id or a name.
+  std::string network;
+  // Set when that text is a UUID. The network is then compared by id, otherwise by name.
+  std::optional<client::UUID> networkID;
+};
+
+// Reads "<compute id>/<network id or name>"; the caller has made sure that the separator is there.
+// Only the first separator counts, so a network name may contain more of them.
+Result<NicPlace> parseNicPlace(const std::string& id) {
+  const auto separator = id.find(kImportSeparator);
+  auto computeID = client::ParseUUID(std::string_view(id).substr(0, separator));
+  if (!computeID)
+    return Error(strprintf("invalid instance id in NIC import id %s: %s", id,
+                           computeID.error().message()));
+
+  NicPlace place;
+  place.computeID = *computeID;
+  place.network = id.substr(separator + 1);
+  // An empty name would match every interface whose network name was not sent.
+  if (place.network.empty())
+    return Error(strprintf("missing network in NIC import id %s", id));
+  // Text that is no UUID is not a mistake here, it is a name.
+  auto networkID = client::ParseUUID(place.network);
+  if (networkID) place.networkID = *networkID;
+  return place;
+}
+
+// Whether the interface is on the network of the place. Names are compared exactly.
+bool isOnNetwork(const client::Nic& nic, const NicPlace& place) {
+  if (place.networkID) return nic.NetworkID == place.networkID;
+  return nic.NetworkName == place.network;
+}
+
+// The one interface at this place. None and several are both errors: a pair comes from a user who
+// is importing, and a wrong guess would put another interface under management.
+Result<client::Nic> findNic(const Context& ctx, const client::Client& c, const NicPlace& place) {
+  client::Nic query;
+  query.VirtualMachineID = place.computeID;
+  auto nics = c.ListWithContext(ctx, query);
+  if (!nics) return nics.error();
+
+  std::vector<client::Nic> matches;
+  for (const auto& nic : *nics) {
+    if (isOnNetwork(nic, place)) matches.push_back(nic);
+  }
+  if (matches.empty())
+    return Error(strprintf("instance %s has no NIC on network %s", place.computeID.String(),
+                           place.network));
+  if (matches.size() > 1) {
+    // The ids are what the user needs to repeat the import without ambiguity.
+    std::string ids;
+    for (const auto& nic : matches) {
+      if (!ids.empty()) ids += ", ";
+      ids += nic.ID ? nic.ID->String() : "<no id>";
+    }
+    return Error(strprintf("instance %s has several NICs on network %s, import one by its id: %s",
+                           place.computeID.String(), place.network, ids));
+  }
+
+  client::Nic found = matches.front();
+  // Without an id the handle would be emptied, as if the interface were gone.
+  if (!found.ID)
+    return Error(strprintf("the NIC of instance %s on network %s has no id",
+                           place.computeID.String(), place.network));
+  // The API may leave the instance out of the record, but here it is known.
+  if (!found.VirtualMachineID) found.VirtualMachineID = place.computeID;
+  return found;
+}
+
+// The interface that the id of a handle stands for: its own id, or the pair given to an import.
+Result<client::Nic> lookupNic(const Context& ctx, const client::Client& c, const std::string& id) {
+  if (id.find(kImportSeparator) != std::string::npos) {
+    auto place = parseNicPlace(id);
+    if (!place) return place.error();
+    return findNic(ctx, c, *place);
+  }
+  auto nicID = client::ParseUUID(id);
+  if (!nicID) return nicID.error();
+  return fetchNic(ctx, c, *nicID);
 }
 }  // namespace
 
@@ -61,7 +154,9 @@
   r.update = resourceNICUpdate;
   r.remove = resourceNICDelete;
   r.exists = resourceNICExists;
-  // Imported by the interface's id alone: read finds the interface, its instance and network.
+  // Imported by the interface's id, or by "<compute id>/<network id or name>". The text is passed
+  // on as it was typed: read finds the interface behind it and stores the interface's own id, its
+  // instance and its network.
   r.importer = framework::passthrough_import;
   r.timeouts = {.create = 5min, .read = 5min, .update = 5min, .remove = 5min};
   return r;
@@ -107,11 +202,10 @@
   Operation op(d, kNICType, Timeout::Read);
   auto client = GetComputeClient(meta);
 
-  auto id = client::ParseUUID(d.id());
-  if (!id) return id.error();
-  // The interface's id is enough for this fetch, so the read also works on a handle where the
-  // instance and network are still empty, as after an import.
-  auto nic = fetchNic(op.ctx(), *client, *id);
+  // The handle's id is enough for this look-up, so the read also works on a handle where the
+  // instance and network are still empty, as after an import. A malformed id comes back as an
+  // error too, which the not-found rule returns unchanged.
+  auto nic = lookupNic(op.ctx(), *client, d.id());
   if (!nic) return handleNotFound(d, nic.error());
 
   op.succeeded();
@@ -181,14 +275,14 @@
   auto ctx = d.timeout_context(Timeout::Read);
   auto client = GetComputeClient(meta);
 
-  auto id = client::ParseUUID(d.id());
-  if (!id) return id.error();
-  // The fetch result is passed on unopened, with the handle, so that a failed fetch is judged by
-  // the shared helper and not here.
-  return existsFrom(d, fetchNic(ctx, *client, *id));
+  // The same look-up as in read, so both accept the same ids. Its result is passed on unopened,
+  // with the handle, so that a failure is judged by the shared helper and not here.
+  return existsFrom(d, lookupNic(ctx, *client, d.id()));
 }
 
 Error resourceNICApply(ResourceData& d, const client::Nic& nic) {
+  // This is the interface's own id. After an import by instance and network it takes the place of
+  // that pair, so update and delete find a UUID in the handle.
   d.set_id(nic.ID ? nic.ID->String() : "");
   // A missing id is written as empty text instead of being skipped, so a value from an earlier
   // state can't linger. Delete parses the instance and network ids from these attributes.
